The generator tests mostly take the solver's word. Above 6 x 6 an exhaustive count never confirms a puzzle's single solution. No test holds the solver's solution against the rules and the givens, and the level is judged by one function alone. Drawn boards are tested only at 4 x 4. We want these promises confirmed independently: solutions and drawn boards checked against the rules at every board size, exhaustive counting up to 8 x 8, and levels compared with what the hints can do. The fixed-text puzzles need the same scrutiny, and extreme 4 x 4 should be the only refused pair among the six sizes.

The table test makes a puzzle and checks its size, asks `countSolutions` for up to two solutions, and requires exactly one. Then it compares `puzzleLevel` with the level asked for and calls `expectMinimal`. Only when `size <= 6` does it also run `brute_force::Counter`, which shares no code with the solver. From 8 x 8 up, a fault in the solver that reports one solution for an ambiguous puzzle, or returns a board that breaks a rule, goes through unnoticed.

Even at the small sizes the comparison is thinner than it could be. The test takes `solutions().size()` from the brute-force counter and throws the solutions away. If the solver returned a wrong board with a correct count, that board would still be passed to `puzzleLevel`, whose answer means nothing for a board that is not the solution. Comparing the brute-force board with `counted.solution` costs nothing extra, because both are already computed.

The rare-pair test repeats most of these steps in its own order: a brute-force count, `countSolutions`, `puzzleLevel`, `expectMinimal`. It never requires the solver's own count to be 1 and never checks the puzzle's size. The golden loop compares text only, so it shows that a puzzle has not changed but not that it is a good one. With three places needing the same list of checks, I want one function, `expectAsPromised`, that holds the whole promise, and each test calls it.

The missing piece for larger boards is a rule check that does not go through the solver. `brute_force_count.h` already offers `digitsOf` and `keepsLineRules`, so `expectKeepsRules` can be short. It reads the board as rows, requires every cell filled, builds the columns, and then requires each line to pass `keepsLineRules` and no two lines of one direction to be equal. That covers all three rules at any size, in time that grows only with the number of cells.

The filled-cell check has to come first and has to be fatal. `digitsOf` gives -1 for an empty cell, and `keepsLineRules` documents that it expects filled cells, since it adds each cell to an unsigned count of ones. Feeding it -1 would give a meaningless answer rather than a clear failure.

Keeping the rules is not enough for a solution: it must also carry the givens. `expectHolds` compares every filled cell of one grid with the same cell of another, after requiring equal sizes. I keep it separate from the rule check because it is useful twice more, for the board that the hints end on: that board must hold the givens, and the solution must hold that board.

For the level, writing a second implementation of both strategies and the trials inside the test would be large and would itself need tests. `hintFixpoint` is a better source. It gives the board that repeated hint requests end on, how the closure ended, and whether the twin line was used. The definitions of the levels translate directly: easy means `Closure::complete` without the twin line, medium means complete with it, and hard and extreme mean `Closure::stuck`. It probably shares its closure code with `puzzleLevel`, so it is not fully independent, but it does tie the level to what a player gets from the hints.

Suppose a puzzle that needs one twin-line deduction is generated for `Level::easy`, and `puzzleLevel` wrongly answers easy as well. Under the present lines the comparison is easy against easy and the test passes. With the hint check, `hints.twinUsed` is true while `level == Level::medium` is false, so the test fails. For hard and extreme I assert only the stuck closure and the correctness of the cells filled so far, because the hints cannot tell those two levels apart; `puzzleLevel` still does that.

I also raise the limit for exhaustive counting from 6 to 8. For an 8 x 8 puzzle the present condition `8 <= 6` is false and only the solver counts; with `largestBruteForceSize` set to 8 the counter runs and must find the same single board. An 8 x 8 counter filters 256 bit patterns into lines, and the givens and column rules cut the rows down quickly, so the cost is probably small for the handful of puzzles involved. At 10 x 10 and above I leave uniqueness to `countSolutions`, because trying every line row by row grows too fast there.

`expectAsPromised` uses fatal assertions, which only leave the function they stand in. A plain call would let a loop of a thousand seeds go on after a broken puzzle, whereas the present assertions stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The inner calls that compare the solution and the hints report their own failures, and the wrapper still notices a fatal one among them.

The table test leaves out pairs for which `levelExistsAtSize` answers no. If that function ever refused, say, hard at 8 x 8, the table would silently shrink and still pass. The header says that puzzles exist at every size for every level except extreme at 4 x 4, so a small test can go over all sizes and levels and expect `size != 4 || level != Level::extreme`. For (8, hard) that expects true, and for (4, extreme) it expects false.

The draw test has the same lean on the solver. It checks that `countSolutions` accepts each 4 x 4 board and that no cell is empty, and then that 72 different boards come up. I keep those checks, hold each board against the rules directly, and compare the number reached with the number of solutions the brute-force counter finds for an empty 4 x 4 grid. That way the 72 is backed by a count made on the spot instead of standing as a bare constant.

The larger sizes get a test of their own, with twenty boards drawn at each size from 4 to `maxGameSize`, each required to have the size asked for and to keep the rules. `drawSolution` promises a complete valid board at any of the six sizes, so this expects nothing new of it. I do not try to count how many boards are reached above 4 x 4, because there are too many for a fixed number of draws to mean much.

Every expectation here follows from what the headers promise, and no check that stands today is weakened: the size, the single solution, the level and the minimality move into the shared function. What still has to be checked is the running time of the rare-pair test, since each of its thousand seeds per pair now also runs the hints and the rule check. Both are light next to the minimality check, which counts solutions once per given, so I expect little difference.

@@ -1,14 +1,21 @@
 // The generator: every puzzle of a table of sizes, levels and seeds has one solution,
 // its level and no given too many; seeds give the same puzzles everywhere; levels
-// that cannot be made are refused at once.
+// that cannot be made are refused at once. Solutions and drawn boards are held against
+// the rules without the solver, and levels against what the hints can do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brute_force_count.h"
 #include "puzzle/generator.h"
+#include "puzzle/hint_fixpoint.h"
 #include "puzzle/puzzle_text.h"
 #include "puzzle/solution_draw.h"
 #include "puzzle/solver.h"
@@ -18,6 +25,57 @@
 namespace {
 
 constexpr Level levels[] = {Level::easy, Level::medium, Level::hard, Level::extreme};
+
+// Up to this size a puzzle's solutions are also counted by trying every line.
+constexpr int largestBruteForceSize = 8;
+
+// The board is complete and keeps all three rules, told without the solver.
+void expectKeepsRules(const Grid& board)
+{
+    SCOPED_TRACE(puzzleText(board));
+    const brute_force::Digits rows = brute_force::digitsOf(board);
+    brute_force::Digits columns(rows.size());
+    for (const std::vector<int>& row : rows) {
+        ASSERT_EQ(std::count(row.begin(), row.end(), -1), 0);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            columns[x].push_back(row[x]);
+        }
+    }
+    for (const brute_force::Digits& lines : {rows, columns}) {
+        EXPECT_EQ(std::set<std::vector<int>>(lines.begin(), lines.end()).size(), lines.size()) << "two equal lines";
+        for (const std::vector<int>& line : lines) {
+            EXPECT_TRUE(brute_force::keepsLineRules(line, lines.size() / 2));
+        }
+    }
+}
+
+// The board has the digit of every filled cell of part.
+void expectHolds(const Grid& board, const Grid& part)
+{
+    ASSERT_EQ(board.size, part.size);
+    for (int y = 1; y <= part.size; ++y) {
+        for (int x = 1; x <= part.size; ++x) {
+            const int digit = cellDigit(part, x, y);
+            EXPECT_TRUE(digit < 0 || cellDigit(board, x, y) == digit) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+// The hints bear the level out: they finish an easy puzzle without the twin line and a
+// medium one with it, and get stuck on a higher level, with no wrong cell.
+void expectHintsAgree(const Grid& puzzle, const Grid& solution, Level level)
+{
+    const HintFixpoint hints = hintFixpoint(puzzle);
+    expectHolds(hints.board, puzzle);
+    expectHolds(solution, hints.board);
+    if (level > Level::medium) {
+        EXPECT_EQ(hints.closure, Closure::stuck);
+        return;
+    }
+    EXPECT_EQ(hints.closure, Closure::complete);
+    EXPECT_EQ(hints.twinUsed, level == Level::medium);
+    expectKeepsRules(hints.board);
+}
 
 // Taking away any one given leaves more than one solution or a higher level.
 void expectMinimal(const Grid& puzzle, Level level)
@@ -36,6 +94,24 @@
     }
 }
 
+// All that the generator promises of a puzzle it made for size and level.
+void expectAsPromised(const Grid& puzzle, int size, Level level)
+{
+    ASSERT_EQ(puzzle.size, size);
+    const SolutionCount counted = countSolutions(puzzle, 2);
+    ASSERT_EQ(counted.count, 1u);
+    expectKeepsRules(counted.solution);
+    expectHolds(counted.solution, puzzle);
+    if (size <= largestBruteForceSize) {
+        const std::vector<brute_force::Digits> solutions = brute_force::Counter(puzzle).solutions();
+        ASSERT_EQ(solutions.size(), 1u);
+        EXPECT_EQ(solutions.front(), brute_force::digitsOf(counted.solution));
+    }
+    EXPECT_EQ(puzzleLevel(puzzle, counted.solution), level);
+    expectHintsAgree(puzzle, counted.solution, level);
+    expectMinimal(puzzle, level);
+}
+
 TEST(GeneratePuzzle, MakesMinimalPuzzlesWithOneSolutionOfTheLevelAsked)
 {
     for (int size = 4; size <= maxGameSize; size += 2) {
@@ -48,14 +124,7 @@
                              std::string(levelName(level)) + ", seed " + std::to_string(seed));
                 const std::optional<Grid> puzzle = generatePuzzle(size, level, seed);
                 ASSERT_TRUE(puzzle.has_value());
-                ASSERT_EQ(puzzle->size, size);
-                const SolutionCount counted = countSolutions(*puzzle, 2);
-                ASSERT_EQ(counted.count, 1u);
-                if (size <= 6) {
-                    EXPECT_EQ(brute_force::Counter(*puzzle).solutions().size(), 1u);
-                }
-                EXPECT_EQ(puzzleLevel(*puzzle, counted.solution), level);
-                expectMinimal(*puzzle, level);
+                ASSERT_NO_FATAL_FAILURE(expectAsPromised(*puzzle, size, level));
             }
         }
     }
@@ -96,7 +165,10 @@
 {
     for (const GoldenPuzzle& golden : goldenPuzzles) {
         SCOPED_TRACE(std::to_string(golden.size) + " " + std::string(levelName(golden.level)));
-        EXPECT_EQ(puzzleText(generatePuzzle(golden.size, golden.level, golden.seed).value()), golden.text);
+        const std::optional<Grid> puzzle = generatePuzzle(golden.size, golden.level, golden.seed);
+        ASSERT_TRUE(puzzle.has_value());
+        EXPECT_EQ(puzzleText(*puzzle), golden.text);
+        ASSERT_NO_FATAL_FAILURE(expectAsPromised(*puzzle, golden.size, golden.level));
     }
     for (const std::uint64_t seed : {5u, 6u}) {
         EXPECT_EQ(generatePuzzle(10, Level::hard, seed), generatePuzzle(10, Level::hard, seed));
@@ -121,13 +193,20 @@
             SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size) + ", seed " + std::to_string(seed));
             const std::optional<Grid> puzzle = generatePuzzle(size, level, seed);
             ASSERT_TRUE(puzzle.has_value());
-            ASSERT_EQ(brute_force::Counter(*puzzle).solutions().size(), 1u);
-            const SolutionCount counted = countSolutions(*puzzle, 2);
-            EXPECT_EQ(puzzleLevel(*puzzle, counted.solution), level);
-            expectMinimal(*puzzle, level);
+            ASSERT_NO_FATAL_FAILURE(expectAsPromised(*puzzle, size, level));
             texts.insert(puzzleText(*puzzle));
         }
         EXPECT_GE(texts.size(), fewestDistinct);
+    }
+}
+
+// The table of puzzles above skips what is said not to exist, so that must be one pair.
+TEST(LevelExistsAtSize, SaysNoToExtremeFourByFourAlone)
+{
+    for (int size = 4; size <= maxGameSize; size += 2) {
+        for (const Level level : levels) {
+            EXPECT_EQ(levelExistsAtSize(size, level), size != 4 || level != Level::extreme) << size << " " << levelName(level);
+        }
     }
 }
 
@@ -169,6 +248,20 @@
     EXPECT_EQ(remakingSeed(2024, 0), 2024u);
 }
 
+TEST(DrawSolution, KeepsEveryRuleAtEverySize)
+{
+    for (int size = 4; size <= maxGameSize; size += 2) {
+        std::mt19937_64 random(11);
+        LineCompletionMemo memo(size);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", board " + std::to_string(k));
+            const Grid solution = drawSolution(size, random, memo);
+            ASSERT_EQ(solution.size, size);
+            ASSERT_NO_FATAL_FAILURE(expectKeepsRules(solution));
+        }
+    }
+}
+
 TEST(DrawSolution, ReachesEveryValidBoardOfFourByFour)
 {
     std::mt19937_64 random(3);
@@ -178,9 +271,13 @@
         const Grid solution = drawSolution(4, random, memo);
         ASSERT_EQ(countSolutions(solution, 2).count, 1u);
         ASSERT_EQ(puzzleText(solution).find('.'), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectKeepsRules(solution));
         boards.insert(puzzleText(solution));
     }
     EXPECT_EQ(boards.size(), 72u);
+    Grid empty;
+    empty.size = 4;
+    EXPECT_EQ(boards.size(), brute_force::Counter(empty).solutions().size());
 }
 
 }  // namespace
